When `qzdbcs convert` is given a coding name it does not know, the error only points at the full list from `-l`, even if the name is merely incomplete or punctuated differently from a known one. The message should also suggest the codings that such a name probably means, so the user can correct the command at once. Names with no such match keep today's message. The convert help should mention the suggestions.

`FindCoding` asks `qz_coding_find` for an index and, when it gets a negative one, throws a `ToolError` with a single fixed text: the name in quotes and a pointer to `qzdbcs convert -l`. The lookup takes a name or alias in any case, and nothing in between. So `-f utf` and a name that is pure nonsense get the same answer, and in both cases the user has to print the list and search it. Yet the function has everything it needs to help, because `qz_coding_count`, `qz_coding_name` and `qz_coding_aliases` expose every accepted spelling.

I keep the lookup itself strict and improve only the failure path. Accepting a near match silently would be wrong for a converter, since a guessed coding can produce plausible but damaged text. I also decide against edit distance. Coding names often differ by one digit, so `iso-8859-2` would be answered with ISO-8859-1, which is a different character set. Instead I reduce the given name and each known spelling to lower-case letters and digits, and look for the given one inside the known ones. That covers names with different punctuation and names that are cut short, and it never suggests a spelling that contradicts what was typed.

Two details need care. If a reduced spelling is equal to the reduced input, that coding is returned alone; otherwise `big_5`, if it is not already an alias, would bring up BIG5-HKSCS beside BIG5. Very short input would match too much, so fewer than three letters and digits give no suggestion. The output coding may carry an iconv suffix such as `//IGNORE`, so I cut the name at `//` before comparing. The suggestions are canonical coding names even when an alias matched, because those are what `-l` prints first on each line.

With `-f utf`, the present message is "unknown coding 'utf' ('qzdbcs convert -l' lists them)". The new one is "unknown coding 'utf', did you mean UTF-8, UTF-16LE, UTF-16BE, UTF-16? ('qzdbcs convert -l' lists them)", in index order, assuming no other coding has an alias containing those letters. With `-f iso-8859-2`, the reduced name is `iso88592`, while ISO-8859-1 reduces to `iso88591`. Neither contains the other, so the message stays exactly as it is today. The error is still a `ToolError`, which main reports with exit status 2.

The help footer already explains how names are matched, so the suggestions belong in that sentence, and the lines after it are rewrapped without changing what they say. A test should pin down four things: a partial name that lists several codings, a name differing only in punctuation that yields one coding, a two-character unknown name that yields no suggestion, and an unrelated name whose message is unchanged to the character. The punctuation case needs a spelling that `qz_coding_find` really rejects, which still has to be checked against the alias table.

@@ -21,11 +21,47 @@
 namespace qzdbcs {
 namespace {
 
+// The letters and digits of a coding name in lower case, a //SUFFIX left
+// out: equal for spellings that differ only in case and punctuation.
+std::string NameKey(const std::string &name) {
+  std::string key;
+  for (char c : CLI::detail::to_lower(name.substr(0, name.find("//"))))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  return key;
+}
+
+// The codings an unknown name may be meant for, separated by commas: the
+// one spelled the same but for punctuation, else every one with a name or
+// alias that contains it. Empty for none, and for a name too short to tell.
+std::string SuggestCodings(const std::string &name) {
+  const std::string key = NameKey(name);
+  std::string found;
+  if (key.size() < 3) return found;
+  for (int c = 0; c < qz_coding_count(); ++c) {
+    const std::string coding = qz_coding_name(c);
+    std::vector<std::string> keys{NameKey(coding)};
+    for (const char *a = qz_coding_aliases(c); a != nullptr && *a != '\0'; a += std::strlen(a) + 1)
+      keys.push_back(NameKey(a));
+    bool contains = false;
+    for (const auto &known : keys) {
+      if (known == key) return coding;
+      if (known.find(key) != std::string::npos) contains = true;
+    }
+    if (contains) found += (found.empty() ? "" : ", ") + coding;
+  }
+  return found;
+}
+
 // The coding of a name or alias, any case (the tool's first names gb,
 // big5, eucjp, sjis, ks, utf-8 and utf-16le among them); ToolError for none.
 int FindCoding(const std::string &name) {
   int coding = qz_coding_find(name.c_str());
-  if (coding < 0) throw ToolError("unknown coding '" + name + "' ('qzdbcs convert -l' lists them)");
+  if (coding < 0) {
+    std::string message = "unknown coding '" + name + "'";
+    const std::string meant = SuggestCodings(name);
+    if (!meant.empty()) message += ", did you mean " + meant + "?";
+    throw ToolError(message + " ('qzdbcs convert -l' lists them)");
+  }
   return coding;
 }
 
@@ -450,9 +486,10 @@
       "keeps its direct path: where a simplified character stands for several\n"
       "traditional ones (and back), the neighbouring characters choose (--via-unicode\n"
       "turns this off). Names are matched in any case; 'qzdbcs convert -l' lists the\n"
-      "codings and their aliases. The old names gb (GBK), big5, eucjp, sjis, ks\n"
-      "(CP949), utf-8 and utf-16le still work, and gb with big5 is still the GB2312\n"
-      "<-> BIG5 pair. A byte order mark at the start of UTF input is dropped.\n"
+      "codings and their aliases, and the error for an unknown name suggests codings\n"
+      "whose names contain it. The old names gb (GBK), big5, eucjp, sjis, ks (CP949),\n"
+      "utf-8 and utf-16le still work, and gb with big5 is still the GB2312 <-> BIG5\n"
+      "pair. A byte order mark at the start of UTF input is dropped.\n"
       "-f auto takes each input's coding from the ranked detector ('qzdbcs detect'; a\n"
       "file is read through first, standard input judged by its first MiB) and says\n"
       "which on standard error.\n"
